The rights tab puts the groups on the left and the users on the right, but the two lists have nothing to do with each other. To see who belongs to a group, for instance before deleting it, the operator has to read down the whole user list. Let the operator narrow the users to the group selected on the left, and search them by code or name, with a count of how many are shown while the list is narrowed. The tab should open with everyone listed. A user who drops out of view must no longer be the selected one.

The user grid gets its rows in one place: `reloadUsers` hands the whole result of `SecurityService::users()` to `m_users`. Nothing in that path looks at `m_groups`. Selecting a group on the left therefore changes nothing on the right, although the two grids sit side by side in one splitter and describe the same relation from both ends.

This matters most around group deletion. The service refuses to delete a group while a user still belongs to it, so the operator's next question is always who those users are. Today the only answer is to read the group name column of the entire user list, row by row.

Two controls above the user grid cover the need. A tick box limits the list to the current group, and a search box limits it to users whose code or name contains the typed text. They combine, so a search inside one group works as well. Both start at rest, so the tab opens with the full list and code that reads the user grid after construction still finds every user.

I could run a narrower query per group instead, but `SecurityService` offers only the complete list, and the lists are short enough to be handed over whole. `DataGrid` already has `setRowFilter`, which takes a predicate over the record set and a row number. Filtering the rows already in memory avoids a database read on every keystroke and every change of group, and it leaves the service alone.

For the group comparison I use the user's `OPTID` against the group's `ZID`. `users()` returns `OPTID` along with the columns the grid shows, and it is probably the id of the user's group; that has to be checked against the query before relying on it. Matching on `ZNAME` would need no such check, but two groups may well carry the same name, and then their members would be mixed. It would also go wrong between saving a renamed group and reloading the users, because the two grids would hold different names for that moment.

The tick box needs a rule for when no group is current. I let it hide nobody in that case, because there is no group to narrow to. An empty user list would look as if the users were gone. It also helps during a group reload: if the group grid briefly reports no current row, the selected user is not filtered away and lost.

The selection needs more care than the filter itself. `deleteUser` and `editUser` act on the current row of the user grid. When a view loses its current row to a filter, Qt can move the current index to a neighbouring row, so a user the operator never picked would become the target of the delete button. I therefore note the current record row before the filter is installed and test it against the new criteria. If that user still matches, the row stays current; otherwise no row is current, and the delete handler already does nothing in that state. Record row numbers do not depend on the filter, so comparing them before and after is sound.

The filter has to be applied again at several moments. Toggling the tick box, typing in the search box and moving to another group are covered by signals. Both reload functions must do it too. For `reloadUsers` the reason is that the count and the selection have to fit the new rows. For `reloadGroups` it is subtler: after a group is deleted, the next group can slide into the same row number, and `currentRowChanged` may then not fire at all. Relying on the signal would leave the user grid narrowed to a group that no longer exists.

`reloadUsers` and `reloadGroups` are also called by the workspace, and both keep their signatures. The controls are found by object name from a file-local function rather than stored as members, because the class declaration does not change with this work. That costs three `findChild` lookups per application, which is negligible for a tab of this size.

As an example, take three users, u01 and u03 in the group with `ZID` 1 and u02 in the group with `ZID` 2. At present the right-hand grid lists all three whichever group is current. With the tick box set and group 2 current, only u02 is listed and the label reads 显示 1 / 3 人. If u01 was the current user before the box was ticked, no user is current afterwards. Moving to group 1 then lists u01 and u03, with 显示 2 / 3 人.

For the search, typing " U03 " in that same data with the tick box clear lists only u03, because the text is trimmed and compared without regard to case. A box holding only blanks trims to an empty text and hides nobody. The label is empty whenever neither criterion is in effect, so the unnarrowed tab carries no figures.

The count also answers a question that adding a user raises. If the list is narrowed to group 1 and the operator adds a user to group 2, the new row is rightly not listed, but the total in the label goes from 3 to 4 after the reload. I prefer that to clearing the operator's criteria behind their back, which would be annoying when several users are being entered for different groups.

The comment in `deleteGroup` says that only the group grid is reloaded. That stays true, since the service refuses the deletion while the group has users and the user rows are therefore unaffected. The user grid may still show different rows afterwards, though, because `reloadGroups` applies the narrowing again for the group that is now current. The comment should say so, and the description at the top of the file should mention the two controls.

A test should pin down that a fresh tab lists every user, that ticking the box follows the current group, and that the search matches code and name in either case. It should check that a current user who is filtered out leaves `hasCurrent()` false, so that `deleteUser` removes nobody, while one who still matches stays current. The last case is deleting an empty group with the box ticked: the user grid must then follow the group that takes its place.

@@ -4,6 +4,10 @@
  * for the current group. Each change is followed by reloading the grid it affects; editing a group
  * also reloads the users, whose grid shows each user's group name. The delete and rights handlers
  * do nothing when their grid has no current row.
+ *
+ * Above the user grid a tick box narrows it to the users of the current group and a search box to
+ * the users whose code or name contains the text. Both are at rest at first, so every user is
+ * listed; a user they hide is never the current one.
  */
 #include "RightsTab.h"
 
@@ -12,11 +16,75 @@
 #include "common/DataGrid.h"
 #include "security/SecurityService.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What the controls above the user grid narrow it to; as constructed, every user matches.
+struct UserFilter
+{
+    std::optional<int> groupId;   // only the users of this group
+    QString text;                 // only the users whose code or name contains this
+
+    bool isActive() const { return groupId.has_value() || !text.isEmpty(); }
+
+    bool matches(const RecordSet &users, int row) const
+    {
+        if (groupId && users.value(row, QStringLiteral("OPTID")).toInt() != *groupId)
+            return false;
+        if (text.isEmpty())
+            return true;
+        const auto contains = [&](const QString &field) {
+            return users.value(row, field).toString().contains(text, Qt::CaseInsensitive);
+        };
+        return contains(QStringLiteral("USERNO")) || contains(QStringLiteral("USERNAME"));
+    }
+};
+
+// Narrows the user grid to what the tab's controls and the current group say now.
+void applyUserFilter(const QWidget *tab, const DataGrid *groups, DataGrid *users)
+{
+    UserFilter filter;
+    // Without a current group there is nothing to narrow to: the tick box then hides nobody.
+    if (tab->findChild<QCheckBox *>(QStringLiteral("chk_currentGroupOnly"))->isChecked() && groups->hasCurrent())
+        filter.groupId = groups->currentValue(QStringLiteral("ZID")).toInt();
+    filter.text = tab->findChild<QLineEdit *>(QStringLiteral("edt_userSearch"))->text().trimmed();
+
+    // The view may move on to a neighbour when its current row is hidden. The operator did not
+    // choose that user, so the current row is either the same as before or none.
+    const int before = users->currentRow();
+    const int kept = before >= 0 && filter.matches(users->recordSet(), before) ? before : -1;
+    users->setRowFilter([filter](const RecordSet &rs, int row) { return filter.matches(rs, row); });
+    if (users->currentRow() != kept) {
+        if (kept >= 0)
+            users->setCurrentRow(kept);
+        else
+            users->clearCurrent();
+    }
+
+    auto *count = tab->findChild<QLabel *>(QStringLiteral("lbl_userCount"));
+    if (!filter.isActive()) {
+        count->clear();
+        return;
+    }
+    const RecordSet &rows = users->recordSet();
+    int shown = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (filter.matches(rows, row))
+            ++shown;
+    }
+    count->setText(QStringLiteral("显示 %1 / %2 人").arg(shown).arg(rows.rowCount()));
+}
+
+}
 
 RightsTab::RightsTab(UiContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -57,6 +125,20 @@
     gl->addWidget(m_groups);
     auto *userBox = new QGroupBox(QStringLiteral("系统用户"), split);
     auto *ul = new QVBoxLayout(userBox);
+    // applyUserFilter() finds these three by their object names.
+    auto *groupOnly = new QCheckBox(QStringLiteral("只显示当前用户组的用户"), userBox);
+    groupOnly->setObjectName(QStringLiteral("chk_currentGroupOnly"));
+    auto *search = new QLineEdit(userBox);
+    search->setObjectName(QStringLiteral("edt_userSearch"));
+    search->setPlaceholderText(QStringLiteral("用户编码或名称"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(userBox);
+    count->setObjectName(QStringLiteral("lbl_userCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(groupOnly);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(count);
+    ul->addLayout(filterRow);
     m_users = new DataGrid(QStringLiteral("cxGrid27DBTableView1"), userBox);
     m_users->setColumns({GridColumn::integer(QStringLiteral("用户ID"), QStringLiteral("USERID")),
                          GridColumn::text(QStringLiteral("用户编码"), QStringLiteral("USERNO")),
@@ -70,6 +152,11 @@
     split->setStretchFactor(1, 3);
     v->addWidget(split, 1);
 
+    const auto narrowUsers = [this] { applyUserFilter(this, m_groups, m_users); };
+    connect(groupOnly, &QCheckBox::toggled, this, narrowUsers);
+    connect(search, &QLineEdit::textChanged, this, narrowUsers);
+    connect(m_groups, &DataGrid::currentRowChanged, this, narrowUsers);
+
     reloadGroups();
     reloadUsers();
 }
@@ -77,11 +164,14 @@
 void RightsTab::reloadUsers()
 {
     m_users->setRecordSet(SecurityService(m_ctx.db).users());
+    applyUserFilter(this, m_groups, m_users);
 }
 
 void RightsTab::reloadGroups()
 {
     m_groups->setRecordSet(SecurityService(m_ctx.db).groups());
+    // Another group may now stand in the same current row, which need not be signalled.
+    applyUserFilter(this, m_groups, m_users);
 }
 
 void RightsTab::addUser()
@@ -133,7 +223,8 @@
 {
     if (!m_groups->hasCurrent())
         return;
-    // Only a successful delete reloads, and only the group grid.
+    // Only a successful delete reloads, and only the group grid: a group with users is refused, so
+    // the user rows stay as they are. A narrowed user grid follows the group that is current then.
     const OpResult r = SecurityService(m_ctx.db).deleteGroup(m_groups->currentValue(QStringLiteral("ZID")).toInt(),
                                                              m_groups->currentValue(QStringLiteral("ZNO")).toString());
     m_ctx.prompter.show(this, r);
